The --images folder can end up holding things that do not belong together. When one of a frame's three pictures cannot be written, the ones already written for that frame stay behind as an incomplete set that looks like a finished frame. And when a run into an existing folder stops before its first frame, it deletes the colour-wheel legend even if an earlier run had put it there, so the earlier pictures lose their key. A failed frame should leave none of the pictures this run wrote for it, and a legend that was already there should stay. Errors should be reported as they are today.

Two situations leave the --images folder in a state that nobody asked for, and both come from the same cause: the output does not keep track of what it has put there itself. `write` produces three files in a row and remembers none of them, and `discard` removes the legend without knowing whether this run introduced it.

I take `write` first. It calls the picture writer for "flow", the scaled writer for "magnitude" and the picture writer for "valid", each with its own path. Each single file is safe, because the writers work through a temporary file and rename it once it is complete. The set of three has no such protection. If the disk fills up during the second or third call, the exception leaves `write` and the pictures finished before it remain.

For example, take the frame with index 7 in a BMP run, where the mask picture fails. With the present lines the folder keeps flow-000007.bmp and magnitude-000007.bmp and has no valid-000007.bmp. Someone who looks at the flow picture cannot tell that the frame failed, and a script that pairs the three files by number trips over it. With the new lines both finished files are removed while the exception passes through, so frame 7 leaves nothing of this run behind. If "flow" itself fails, nothing has been recorded and nothing is removed.

The legend problem is in `discard`, which is called for a run that stops before its first frame. Suppose the folder already holds colour-wheel.png and the pictures of an earlier run, and a second PNG run stops early. Today the constructor writes the legend over the old one, and `discard` then removes it unconditionally. The contract of `discard` is to remove what the output made, but here the earlier pictures lose their legend. With the new lines the constructor notes that the file was there, and `discard` leaves it in place. In a folder without a legend the removal happens exactly as now.

For the frame I use a small scope object, `FramePictures`, which records each path once its writer has returned and removes the recorded files in its destructor unless `keep` has been called. A try/catch around the three calls would also work, but it would need a separate count of how far the calls had got. The destructor covers every exit by exception, including one thrown by `colour()` or `scale()`, and the exception itself continues unchanged.

I considered writing all three pictures under provisional names and renaming them at the end. That would also preserve an earlier run's pictures when a frame fails. However, the writers would then be given different paths, which probably appear in their error messages, and a failing rename would raise a filesystem error where `write` promises `media::Error`. The writers already rename into place, so a second layer of renaming is not worth that. Removing the finished files keeps the paths handed to the writers as they are.

This choice has a consequence when a frame overwrites pictures of an earlier run. A file that this run has already replaced is removed on failure, because its old content is gone in any case. The file whose write failed is never recorded, so it is not touched, and the writers promise to leave an existing file of that name as it was. I therefore remove only what was recorded, not all three names, since deleting by name would destroy a file that this run never replaced.

The output threads call `write` for several frames at once. The record of finished files must therefore not be a member of the output, where one failing frame could remove the pictures of another. A local `FramePictures` in each call needs no lock and only reads the shared folder path and writers. It holds references, which is safe because it does not outlive the call.

The cleanup must not fail in its turn. The destructor uses the `remove` overload that takes an error code, so it does not throw during unwinding. There is also a small gap between a writer returning and its path being stored: if the vector had to grow there and ran out of memory, a finished file would go unrecorded. I reserve room for the three paths in the constructor, and moving a path into reserved space does not allocate.

For the legend, the check has to come before the write, because afterwards the file always exists. I still write the legend even when it is present, since that write is what shows that the folder takes files. Its content depends only on the fixed `legend_size`, so rewriting it should not harm the earlier pictures. Row strides also stay the same: the width times the channels gives 72 bytes for a colour picture 24 pixels wide and 24 bytes for its mask.

A test can make the third picture fail by placing a directory with the name of the mask file in the folder. It should then check that the error arrives and that neither the flow nor the magnitude picture of that frame remains, while an earlier frame keeps all three. Two further cases belong to `discard`: a folder that already holds a legend must still hold it afterwards, and a folder that the output created must be gone together with its legend. A normal frame should still yield its three files under the same names.

@@ -8,6 +8,10 @@
 #ifdef DRAVIX_FLOW_FFMPEG
 #include <dravix/media/png_writer.h>
 #endif
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dravix::flow {
 namespace {
@@ -36,14 +40,65 @@
     return {"bmp", media::write_bmp, media::write_scaled_gray_bmp};
 }
 
-// Makes the folder and the legend when it is built and three pictures per write(); discard() takes
-// back the legend and, if they are then empty, the folders it made.
+// The pictures of one frame while they are written: unless keep() is reached, those finished so far
+// are removed again, so that a frame that fails leaves no part of its set. Each write() has its own,
+// because the output threads write several frames at once.
+class FramePictures final {
+  public:
+    FramePictures(const std::filesystem::path& folder,
+                  const PictureWriters& writers,
+                  const FlowImages& images,
+                  std::int64_t index)
+        : folder_(folder), writers_(writers), images_(images), index_(index) {
+        // Room for flow, magnitude and mask: recording a finished picture then cannot fail.
+        written_.reserve(3);
+    }
+    ~FramePictures() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : written_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // Rows are packed: a colour picture 24 wide has rows of 72 bytes.
+    void picture(const char* prefix, int channels, const std::uint8_t* pixels) {
+        std::filesystem::path path = frame_file(folder_, prefix, index_, writers_.extension);
+        const std::ptrdiff_t row_stride = std::ptrdiff_t{images_.width} * channels;
+        writers_.picture(path, images_.width, images_.height, channels, pixels, row_stride);
+        written_.push_back(std::move(path));
+    }
+
+    void scaled(const char* prefix, const float* values, float max_value) {
+        std::filesystem::path path = frame_file(folder_, prefix, index_, writers_.extension);
+        writers_.scaled(path, images_.width, images_.height, values, max_value);
+        written_.push_back(std::move(path));
+    }
+
+    // The set is complete: its files stay.
+    void keep() { written_.clear(); }
+
+  private:
+    const std::filesystem::path& folder_;
+    const PictureWriters& writers_;
+    const FlowImages& images_;
+    std::int64_t index_;
+    std::vector<std::filesystem::path> written_;
+};
+
+// Makes the folder and the legend when it is built and three pictures per write(), or none when one
+// of them fails; discard() takes back the legend, unless the folder had one before the run, and, if
+// they are then empty, the folders it made.
 class PictureFolder final : public FrameOutput {
   public:
     PictureFolder(const std::string& folder, ImageFormat format)
         : folder_(folder), writers_(writers_of(format)) {
         made_ = prepare_output_folder("--images", folder_);
         try {
+            // Asked before the legend is written: afterwards it is always there.
+            std::error_code ignored;
+            legend_was_there_ = std::filesystem::exists(legend_path(), ignored);
             const media::RgbImage legend = media::colour_wheel_legend(legend_size);
             writers_.picture(
                 legend_path(), legend.width, legend.height, 3, legend.pixels.data(), legend.width * 3);
@@ -57,34 +112,24 @@
 
     void write(FrameResult& frame) override {
         const FlowImages& images = frame.images;
-        const std::int32_t w = images.width;
-        const std::int32_t h = images.height;
-        const char* extension = writers_.extension;
-        // Rows are packed at three bytes per pixel: a frame 24 wide has rows of 72 bytes.
-        writers_.picture(frame_file(folder_, "flow", frame.index, extension),
-                         w,
-                         h,
-                         3,
-                         frame.pictures->colour().data(),
-                         std::ptrdiff_t{w} * 3);
-        writers_.scaled(frame_file(folder_, "magnitude", frame.index, extension),
-                        w,
-                        h,
-                        images.flowmagnitude,
-                        frame.pictures->scale());
+        FramePictures set(folder_, writers_, images, frame.index);
+        set.picture("flow", 3, frame.pictures->colour().data());
+        set.scaled("magnitude", images.flowmagnitude, frame.pictures->scale());
         // The mask holds 0 and 255 already: a gray picture as it is.
-        writers_.picture(
-            frame_file(folder_, "valid", frame.index, extension), w, h, 1, images.validdatamask, w);
+        set.picture("valid", 1, images.validdatamask);
+        set.keep();
     }
 
     ImageNeeds needs() const override { return {true, true, true}; }
 
     void discard() override {
-        std::error_code ignored;
         // The legend goes first, because discard_output_folder removes nothing once it meets a
         // file. Pictures of frames already written therefore keep the folder. A legend that is
-        // gone already is no error.
-        std::filesystem::remove(legend_path(), ignored);
+        // gone already is no error; one from before the run belongs to the pictures beside it.
+        if (!legend_was_there_) {
+            std::error_code ignored;
+            std::filesystem::remove(legend_path(), ignored);
+        }
         // made_ is empty when the folder was there before the run, and then nothing more is
         // removed.
         discard_output_folder(made_);
@@ -98,6 +143,8 @@
     std::filesystem::path folder_;
     PictureWriters writers_;
     std::filesystem::path made_;
+    // Whether the folder held a legend of this format before the run.
+    bool legend_was_there_ = false;
 };
 
 } // namespace
